The journal tests do not check what happens when a journal is too large or is not a plain file. Reading or adding must then fail with an error and leave what is there untouched, because treating it as empty could lose parked attachments.

The declared contract of read_parked_journal separates two situations. A folder without a journal gives no lines, while a journal above kParkedJournalMaxBytes, or anything at its name that is not a plain file, gives a std::system_error. The journal test just before the ParkedTarget tests ends with the journal gone, which is the harmless situation. The failing one has no check, so a reader that returned an empty vector there would go unnoticed.

That confusion would be costly in add_parked_entries. It merges new entries into the lines already stored, and the result replaces the journal as one step. If an oversized journal were read as empty, the merge would hold only the new entry and the old lines would be lost. I therefore want to check both calls and then look at what is on the disk, because an exception alone does not prove that the journal survived.

For the size I start from a line made by journal_text and extend the file with fs::resize_file, which avoids building a string of that length in memory. The limit is 256 << 20, or 268435456 bytes, and it is inclusive, so the smallest refused size is 268435457. With that file, a reader that wrongly returned no lines passes today. With the new test it fails at the first EXPECT_THROW, and an add that replaced the file would also fail the file_size comparison. I leave out a journal of exactly the limit, since accepting it means really reading 256 MiB in a unit test.

For the other kind of refusal I put a directory at the journal's name. It can be created the same way on Windows and POSIX, whereas a pipe or a link needs platform-specific setup or rights. Both calls must throw here too, and the directory must still be there afterwards. The exception type is named directly, so the test should include <system_error> itself. The program's behaviour stays as it is, as this only pins what the header already promises.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -152,6 +154,26 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+// A journal that is refused is an error, not an empty journal: adding to an
+// empty one would put the new entries in place of the lines it holds.
+TEST(ParkedJournal, ARefusedJournalIsAnErrorAndStaysAsItIs) {
+  test_support::TempDir folder;
+  const fs::path journal = folder / std::string(kParkedJournalFile);
+  // One byte over the limit, though the first line is a good one.
+  test_support::write_file(journal, journal_text(kEntry) + "\n");
+  fs::resize_file(journal, kParkedJournalMaxBytes + 1);
+  EXPECT_THROW(read_parked_journal(folder.path()), std::system_error);
+  EXPECT_THROW(add_parked_entries(folder.path(), {kEntry}), std::system_error);
+  EXPECT_EQ(fs::file_size(journal), kParkedJournalMaxBytes + 1);
+
+  // A folder at the journal's name is no journal either.
+  fs::remove(journal);
+  fs::create_directory(journal);
+  EXPECT_THROW(read_parked_journal(folder.path()), std::system_error);
+  EXPECT_THROW(add_parked_entries(folder.path(), {kEntry}), std::system_error);
+  EXPECT_TRUE(fs::is_directory(journal));
+}
+
 // What a journal may name as a target: the configuration's folders, as the
 // run reads them, and the folders below them.
 TEST(ParkedTarget, OnlyAFolderTheConfigurationNamesIsATarget) {
